Several window calls fail without telling the developer enough. CreateWindow reports an unknown class without saying which class or instance it looked for, and says nothing when the window handles run out. DestroyWindow on the desktop, SetWindowLong with an unusable procedure value, SetWindowWord with a bad owner or on a child's parent, and FindWindow with an unknown atom or a numeric caption also fail silently. In each of these cases the debug report should name the call and the cause, with the offending value where there is one. Return values and window state must stay as they are.

The calls in question already behave safely when they get bad arguments: they return 0 or FALSE, or keep the old value. What they lack is an explanation. A developer with the debug reports on sees a CreateWindow that gives 0, or a subclassing call that has no effect, and has to step through USER to learn why. The reporting functions exist, so what is missing is their use in these branches, and enough detail in the one report that is already there.

That report is in CreateWindowEx. When LookUpClass finds nothing, the text is "CreateWindow: no such window class" and stops there. A program that makes a dozen controls cannot tell from it which call failed. The class name is the first thing to add, but the instance matters too. A class is looked up among those the given instance registered and then among the global and system ones, so a correct name with the wrong hinst fails in exactly the same way.

Take CreateWindow with the misspelt class "Plian" and instance 0x0012. Today the report is the bare sentence above. With the new text it reads: CreateWindow: no such window class: "Plian" for instance 0x0012. I keep the old words at the front unchanged, so that anything that looks for that sentence at the start of a report still finds it. A test that compares the whole text would need adjusting, and I should check for one.

The class argument is not always a string. It may be an atom travelling in the pointer, and reading that as characters would crash while reporting an error. So the code that describes the argument has to handle three forms: null, a number that fits in 16 bits, and a real string. For an atom I print its value and add the name when the atom table has one. Class names and registered messages share that table, so a message number passed by mistake then becomes obvious.

A class name can contain a line break or another control character just as a caption can. Trace already turns those into spaces, with a cast that keeps letters such as 0xE9 intact where char is signed. I would rather share that loop than write it twice, so the quoting moves into a small helper that Trace also uses. The trace line itself must come out character for character as before: the word "window", the action, the class name, a space and the quoted caption.

Numbers need one form as well. Handles and atoms are easiest to recognise as four hexadecimal digits, and a LONG as eight. A loop over the nibbles does this without a format buffer or another header. Converting the LONG to DWORD first makes a negative value print as its bit pattern, so -1 appears as 0xFFFFFFFF. That suits the procedure values, which are small negative tokens rather than quantities.

The second silent failure in CreateWindowEx is a full handle table. Add returns 0 when every slot is taken, and the function passes that on without a word. This is most likely a leak of windows in the program, so the live count is the useful fact, together with the class whose creation failed. With all 4096 slots in use the report says that 4096 windows are live. The record has been moved into Add and is gone by then, so the message has to take the name from cls and must not touch w.

DestroyWindow groups three conditions into one return of FALSE: no such window, a window already being destroyed, and the desktop. They are not equally wrong. GetWindowObject has already reported a dead handle. The destroying flag exists because a handler may call DestroyWindow again on the same window, and the comment there treats that as normal, so a report would only be noise. Destroying the desktop is a plain mistake, so I split that case off and report it alone.

SetWindowLong with GWL_WNDPROC is the most misleading case, because its return value does not reveal the failure. It computes old, ignores a value that LongToProc turns into null, and returns old exactly as it does on success. A caller that stores the result and goes on believes the window is subclassed. The likely cause is a host procedure address cut down to a LONG, since addresses do not fit there and the API hands out tokens instead.

Suppose the value is 0x00401000 and no token stands for it. Today the window keeps its procedure and the caller gets the old token, with nothing to show that the new procedure was refused. With the new lines the outcome for the window and the caller is the same, and the report reads: SetWindowLong: 0x00401000 names no window procedure; the window keeps its own. I considered returning 0 to signal the failure, but that would change what existing callers get, and the aim here is only to explain. LongToProc probably makes no report of its own, because its declaration mentions none, but that is worth confirming to avoid two messages for one mistake.

SetWindowWord with GWW_HWNDPARENT has one condition covering two different errors. A child window cannot be given a new parent this way, and a new owner has to be a live window. I separate them and keep the child test first, so the order of decisions does not change. The child case gets its own sentence with the handle. For the dead owner I replace PeekWindow with GetWindowObject, which does the same lookup and also makes the standard report for a bad handle. An owner of 0 still means that the window has none, and it stays a valid request without a report.

FindWindow returns 0 both when nothing matches and when its arguments make no sense. Finding nothing is an ordinary answer, used for instance to ask whether the help window is open, so that must remain quiet. An atom without a name is different, since the table never gave out that number. FindWindow with MAKEINTATOM(0x1234) and no caption returns 0 in silence today. It will still return 0, but with the report: FindWindow: no such window class: atom 0x1234. A caption given as a small number is refused as before and now says so, because captions have no numeric form.

I use ReportMisuse for all the new sentences instead of the trace. The trace records what windows do, while these are errors in the calling program, and ReportMisuse is described as the place for misuse other than bad handles. The strings are built only on the failing branches, so successful calls do no extra work apart from the one lookup in SetWindowWord, which replaces another.

Tests should pin down both halves. For each of these cases the return value and the window's state must be what they are now: the procedure still in place after a bad SetWindowLong, the owner unchanged after a bad SetWindowWord, the desktop alive after DestroyWindow. With the debug kernel on, the report should contain the class name, atom or value that was passed. Two quiet cases deserve a check as well: a nested DestroyWindow on the same window, and a FindWindow that simply finds no match. A class name with a line break should still give a single line.

@@ -9,13 +9,41 @@
 namespace w16::user {
 namespace {
 
+// A caption or class name in double quotes, for the trace and the debug reports.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    // Control characters become spaces, so a text with a line break still makes a single line.
+    // The cast matters where char is signed: a letter such as 0xE9 would otherwise compare as
+    // negative and be blanked too.
+    for (char c : text) quoted += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    return quoted + "\"";
+}
+
+// The low `digits` hexadecimal digits of a value: four for a handle or an atom, eight for a LONG.
+std::string Hex(DWORD value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// How a report names the class a caller asked for. The argument may be an atom in place of a
+// string pointer, which must not be read as text; its name is added when it has one.
+std::string ClassLabel(LPCSTR name) {
+    if (!name)
+        return "(null)";
+    if (!IS_INTRESOURCE(name))
+        return Quoted(name);
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    std::string label = "atom " + Hex(atom, 4);
+    if (const char* text = TheUser().atoms().Name(atom))
+        label += " " + Quoted(text);
+    return label;
+}
+
 void Trace(const char* what, const Window& w) {
-    std::string line = std::string("window ") + what + " " + (w.cls ? w.cls->name : "") + " \"";
-    // Control characters become spaces, so a caption with a line break still makes a single trace
-    // line. The cast matters where char is signed: a letter such as 0xE9 would otherwise compare
-    // as negative and be blanked too.
-    for (char c : w.text) line += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-    kernel::TraceLine(line + "\"");
+    kernel::TraceLine(std::string("window ") + what + " " + (w.cls ? w.cls->name : "") + " " +
+                      Quoted(w.text));
 }
 
 // Frees a window record and its children's, sending WM_NCDESTROY to each, children first.
@@ -101,7 +129,10 @@
     User& user = TheUser();
     WindowClass* cls = LookUpClass(lpszClassName, hinst);
     if (!cls) {
-        kernel::ReportMisuse("CreateWindow: no such window class");
+        // The instance is named too: a class that another instance registered for itself is not
+        // found, however well its name is spelt.
+        kernel::ReportMisuse("CreateWindow: no such window class: " + ClassLabel(lpszClassName) +
+                             " for instance " + Hex(hinst, 4));
         return 0;
     }
     bool child = dwStyle & WS_CHILD;
@@ -143,8 +174,13 @@
     // When the table gives no handle, neither the class count nor the tree has been touched, so
     // there is nothing to undo.
     HWND hwnd = user.windows().Add(std::move(record));
-    if (!hwnd)
-        return 0;
+    if (!hwnd) {
+        // The record went with the failed Add, so w is dead here and the name comes from cls.
+        kernel::ReportMisuse("CreateWindow: no window handle is free for class " +
+                             Quoted(cls->name) + ": " + std::to_string(user.windows().Count()) +
+                             " windows are live");
+        return 0;
+    }
     w.hwnd = hwnd;
     // Balanced by the decrement in FreeTree, which the failure paths below also reach.
     ++cls->windows;
@@ -237,8 +273,12 @@
     Window* w = GetWindowObject(hwnd, "DestroyWindow");
     // The destroying flag stops re-entry: a handler that calls DestroyWindow again on the same
     // window gets FALSE, and the outer call finishes the work.
-    if (!w || w->destroying || hwnd == user.desktop())
+    if (!w || w->destroying)
         return FALSE;
+    if (hwnd == user.desktop()) {
+        kernel::ReportMisuse("DestroyWindow: the desktop window cannot be destroyed");
+        return FALSE;
+    }
     w->destroying = true;
     bool child = IsChildWindow(*w);
     if (!child)
@@ -312,9 +352,14 @@
             return old;
         case GWL_WNDPROC:
             old = ProcToLong(w->proc);
-            // A value that LongToProc turns into null leaves the present procedure in place.
-            if (WNDPROC proc = LongToProc(nVal))
+            // A value that LongToProc turns into null leaves the present procedure in place. The
+            // caller gets the same result as on success, so only the report tells of it.
+            if (WNDPROC proc = LongToProc(nVal)) {
                 w->proc = proc;
+            } else {
+                kernel::ReportMisuse("SetWindowLong: " + Hex(static_cast<DWORD>(nVal), 8) +
+                                     " names no window procedure; the window keeps its own");
+            }
             return old;
         default:
             break;
@@ -357,7 +402,15 @@
             return old;
         case GWW_HWNDPARENT:
             // Only the owner of a top-level window can change this way.
-            if (IsChildWindow(*w) || (nVal && !PeekWindow(nVal)))
+            if (IsChildWindow(*w)) {
+                kernel::ReportMisuse("SetWindowWord: GWW_HWNDPARENT cannot change the parent of "
+                                     "child window " +
+                                     Hex(hwnd, 4));
+                return 0;
+            }
+            // 0 leaves the window without an owner; any other value must be a live window, and
+            // GetWindowObject reports one that is not.
+            if (nVal && !GetWindowObject(nVal, "SetWindowWord"))
                 return 0;
             old = w->owner;
             w->owner = nVal;
@@ -380,11 +433,20 @@
     if (className && IS_INTRESOURCE(className)) {
         className =
             TheUser().atoms().Name(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
-        if (!className)
+        // No class was ever registered under such an atom, which is a mistake of the caller and
+        // not the ordinary case of finding no window.
+        if (!className) {
+            kernel::ReportMisuse("FindWindow: no such window class: " + ClassLabel(lpszClassName));
             return 0;
-    }
-    if (lpszWindow && IS_INTRESOURCE(lpszWindow))
-        return 0;
+        }
+    }
+    // A caption, unlike a class, has no numeric form.
+    if (lpszWindow && IS_INTRESOURCE(lpszWindow)) {
+        WORD number = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpszWindow));
+        kernel::ReportMisuse("FindWindow: the caption is the number " + Hex(number, 4) +
+                             ", not a string");
+        return 0;
+    }
     // The list is in z-order, so of several matches the topmost is returned, hidden windows
     // included. A null class or caption matches any window.
     for (HWND h : Desktop().children) {
